Section and key names in a settings file are matched without the blanks and tabs around them, but a name passed by a caller is compared exactly as it comes. A lookup for "Left " therefore misses the line "Left=10", and each write under such a name adds another line, or another whole section, that is never found again.

Names passed in should follow the same rule as names in the file, whether a value is read or written or a section is looked up or erased. Names should also be written without surrounding blanks, so repeated writes update one line.

The comment at the top says that section and key names are trimmed of blanks and tabs and compared without regard to case. In practice the trimming covers only one side of the comparison. FindSection compares the name from a header line with section as the caller passed it, and RawValue and SetValue do the same with the result of KeyOf and key. SameName is a plain case-insensitive compare, so a caller's name with a space or tab at either end can never equal a trimmed name from the file.

For a read, the effect is a silent miss. With the lines "[Main]" and "Left=10", RawValue("Main", "Left ") finds the section, compares "Left" with "Left ", and returns std::nullopt. The profile read in IniFile.cpp then falls back to its default, so the user sees a default value although the file holds a real one. After the change the same call returns "10".

Writing is worse, because the damage accumulates. SetValue("Main", "Left ", "20") on those two lines finds no matching key and inserts "Left =20" after "Left=10". The next call misses its own line too, since that key is trimmed to "Left" when it is read, and inserts yet another one. A section passed as " Main " goes the same way: FindSection returns -1, so every call appends a new "[ Main ]" header and a key line. With the new code the first call turns "Left=10" into "Left=20" in place, and later calls keep replacing that one line.

I want the trimming inside the document code rather than in its callers. The settings file code hands section and key straight to RawValue and SetValue, and any other caller would have to remember the same step. FindSection is the natural place for section names: HasSection is defined through it, so it gets the same rule for free, and EraseSection probably does as well, which I should confirm. Trimming inside SameName would also work, but it would trim file names a second time on every comparison and hide the rule in a helper that otherwise only deals with case.

For keys, RawValue and SetValue each carry their own loop around KeyOf and SameName. Correcting the two loops separately would leave the rule in two places, where it could drift apart again. I prefer one search, FindKey, which takes the lines, a range and the key, trims the key once and returns the index of the first match or -1. RawValue then takes the text after the first "=" of that line, and SetValue replaces that line. The loop left in SetValue only has to find the last non-blank line, so a new key still lands directly after it and before any blank lines that precede the next header.

Matching alone is not enough, because SetValue also composes text from the names. If it kept the caller's blanks, replacing "Left=10" under the name "Left " would leave "Left =20" in the file. That would read back correctly, but it contradicts the header's promise that a key line has no blanks around the "=". So both the key line and a new section header are built from the trimmed names. For names without surrounding blanks, the text that gets written is the same as today.

One consequence deserves attention. A file that has already collected duplicates keeps them, and a lookup with a padded name now returns the first matching line, which may be older than the last one written. That is the documented rule for duplicate keys, and I don't want a write to start deleting lines on its own. A name made only of blanks becomes the empty name, which then matches a line such as "=x", exactly as an empty key does now.

Tests should pin down a read with spaces and tabs around both names, and two successive writes under a padded key that leave one line with the second value. They should also cover two writes to a missing padded section, which must leave a single header without inner blanks. A last case should add a new key to a section that ends in blank lines, to show that the insert position has not moved.

@@ -2,8 +2,9 @@
  * Edits a settings file as a list of its lines, so untouched lines, comments and their order
  * survive a rewrite. A header is a line whose trimmed text starts with "[" and holds a "]"; its
  * section runs to the next header. Key lines are the other non-comment lines that contain "=".
- * Section and key names are trimmed of blanks and tabs and compared without regard to case. Values
- * are read raw and cleaned separately by CleanValue.
+ * Section and key names, those in the file and those a caller passes, are trimmed of blanks and
+ * tabs and compared without regard to case. Values are read raw and cleaned separately by
+ * CleanValue.
  */
 #include "formstate/IniDocument.h"
 
@@ -61,6 +62,17 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Index of the first line from `begin` up to, but not including, `end` that holds the key, or -1.
+// Blanks around the asked key do not count, just as they do not around the keys in the lines.
+qsizetype FindKey(const QStringList& lines, qsizetype begin, qsizetype end, QStringView key) {
+    const QStringView wanted = TrimBlanks(key);
+    for (qsizetype i = begin; i < end; ++i) {
+        const auto k = KeyOf(lines[i]);
+        if (k && SameName(*k, wanted)) return i;
+    }
+    return -1;
+}
+
 // Line breaks in a value become spaces, so the written value stays on its key line.
 QString SingleLine(QStringView value) {
     QString out = value.toString();
@@ -87,11 +99,13 @@
 }
 
 qsizetype IniDocument::FindSection(QStringView section) const {
+    // HeaderName gives trimmed names, so the asked name has to be trimmed to match one.
+    const QStringView wanted = TrimBlanks(section);
     for (qsizetype i = 0; i < lines_.size(); ++i) {
         const auto name = HeaderName(lines_[i]);
         // The first matching header wins; a later duplicate of the section is never read or
         // updated.
-        if (name && SameName(*name, section)) return i;
+        if (name && SameName(*name, wanted)) return i;
     }
     return -1;
 }
@@ -106,31 +120,29 @@
 std::optional<QString> IniDocument::RawValue(QStringView section, QStringView key) const {
     const qsizetype header = FindSection(section);
     if (header < 0) return std::nullopt;
-    const qsizetype end = SectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const auto k = KeyOf(lines_[i]);
-        // The value is everything after the first "=", untrimmed. KeyOf only matched because the
-        // line has an "=", so indexOf cannot be -1 here.
-        if (k && SameName(*k, key)) return lines_[i].mid(lines_[i].indexOf(u'=') + 1);
-    }
-    return std::nullopt;
+    const qsizetype found = FindKey(lines_, header + 1, SectionEnd(header), key);
+    if (found < 0) return std::nullopt;
+    // The value is everything after the first "=", untrimmed. FindKey only matched because the
+    // line has an "=", so indexOf cannot be -1 here.
+    return lines_[found].mid(lines_[found].indexOf(u'=') + 1);
 }
 
 void IniDocument::SetValue(QStringView section, QStringView key, QStringView value) {
-    const QString line = key.toString() + u'=' + SingleLine(value);
+    // Both names are written without blanks around them, the form in which they are matched.
+    const QString line = TrimBlanks(key).toString() + u'=' + SingleLine(value);
     const qsizetype header = FindSection(section);
     if (header < 0) {
-        lines_ << u'[' + section.toString() + u']' << line;
+        lines_ << u'[' + TrimBlanks(section).toString() + u']' << line;
         return;
     }
     const qsizetype end = SectionEnd(header);
+    const qsizetype found = FindKey(lines_, header + 1, end, key);
+    if (found >= 0) {
+        lines_[found] = line;
+        return;
+    }
     qsizetype lastFilled = header;
     for (qsizetype i = header + 1; i < end; ++i) {
-        const auto k = KeyOf(lines_[i]);
-        if (k && SameName(*k, key)) {
-            lines_[i] = line;
-            return;
-        }
         if (!TrimBlanks(lines_[i]).isEmpty()) lastFilled = i;
     }
     // A new key goes right after the section's last non-blank line, so blank lines before the next
